Integers followed by a line break or other white space besides a blank or tab are still read as valid, and device times accept fields such as "+5" or a tab before the digits. Such malformed input should be rejected, so that damaged terminal data is not taken for real values.

ParseDecimal leaves the conversion to toLongLong, which ignores white space on both sides of a number. The present code makes up for that at the end of the text by naming two characters, the blank and the tab. Qt's idea of white space is wider: it includes carriage return, line feed and the no-break space. With a default of -1, DecimalToIntDef therefore gives 12 for "12" followed by a carriage return, although the comment says that the terminals' numbers have no white space after them. One caller reads CommandID with the default -1, so it gets a plausible command number from damaged text.

ReadDeviceTime has the matching gap at the front of a field. It passes each piece to DecimalToIntDef, which allows a sign and leading white space. In "2023-+5-06 12:30:15" the second piece is "+5". It converts to 5, lies within 1 to 12 and is taken as May. A tab before the 5 has the same effect. Neither belongs in a fixed date and time form.

I prefer to state what must be there instead of extending the list of forbidden characters. If the last character of the text must be an ASCII digit, no trailing white space of any sort can pass, and toLongLong still judges everything before it. The same test on the first character of each time field excludes the sign and the leading white space. I keep the field test in ReadDeviceTime, because a sign and leading blanks are legitimate for the general integer functions. Leading tabs there also stay as they are, since this concerns what follows a number.

Empty text needs care, because asking for its first or last character is invalid, so both places have to test for it first. With the new check, "12" plus a carriage return gives -1, while "  12" and "-7" still convert. The time with "+5" makes ReadDeviceTime return false, and "2023-05-06 12:30:15" passes the new check. Tests should pin these inputs, a trailing no-break space, text of blanks only, and a time with an empty field.

@@ -22,15 +22,22 @@
 }
 
 namespace {
-// Both bounds are inclusive, and vValue is left alone on failure. Text of blanks only leaves an
-// empty piece, which does not convert.
+bool IsDecimalDigit(QChar aChar) {
+  const char16_t u = aChar.unicode();
+  return u >= '0' && u <= '9';
+}
+
+// Both bounds are inclusive, and vValue is left alone on failure.
 bool ParseDecimal(QStringView S, qint64 &vValue, qint64 aMin, qint64 aMax) {
+  // toLongLong accepts any surrounding white space (line breaks and no-break spaces too); the
+  // terminals' numbers have none after them, so the text must end in a digit. Text that is empty
+  // or only blanks fails here as well.
+  if (S.isEmpty() || !IsDecimalDigit(S.back())) return false;
   qsizetype p = 0;
   while (p < S.size() && S[p] == QLatin1Char(' ')) ++p;
   bool ok = false;
   const qint64 v = S.mid(p).toLongLong(&ok, 10);
-  // toLongLong accepts surrounding white space; the terminals' numbers have none after them.
-  if (!ok || S.endsWith(QLatin1Char(' ')) || S.endsWith(QLatin1Char('\t')) || v < aMin || v > aMax) return false;
+  if (!ok || v < aMin || v > aMax) return false;
   vValue = v;
   return true;
 }
@@ -167,7 +174,10 @@
   static const int cMax[6] = {65535, 12, 31, 23, 59, 59};
   int v[6];
   for (int i = 0; i < 6; ++i) {
-    // The default -1 is below every minimum, so an empty or unreadable piece fails the range test.
+    // A field starts with its digits: the sign and the leading white space that DecimalToIntDef
+    // allows have no place in a time ("2023-+5-06").
+    if (parts[i].isEmpty() || !IsDecimalDigit(parts[i].front())) return false;
+    // The default -1 is below every minimum, so an unreadable piece fails the range test.
     v[i] = DecimalToIntDef(parts[i], -1);
     if (v[i] < cMin[i] || v[i] > cMax[i]) return false;
   }
